The version 1 and version 2 fixture fonts each spell out the Unicode table contents separately, including the combining sequence of glyph 3. Someone changing one could forget the other, and the formats would stop being tested on the same data. Describe those contents once, keeping the fixture bytes unchanged.

Both fixture builders end with nearly the same loop. For each glyph it checks the index against kSingles.size(), writes the code points of that glyph, adds the combining sequence 0x42, 0x301 when g == 3, and closes the entry. The singles already come from kSingles, but the bounds check, the special case for glyph 3 and its two code points exist twice. If someone moves or extends that sequence in psf1 only, psf2 still builds a valid font, so nothing in these loops reveals that the two formats now carry different tables.

The loops really differ in two respects: how a code point is encoded, and which bytes mark the start of a sequence and the end of an entry. I make those the parameters of one function template, put_table, and keep the glyph logic inside it. The encoder has to be a callable, because psf1 uses its put16 lambda and psf2 uses put_utf8. Sharing only the kSingles lookup would be smaller, but it would leave the glyph 3 rule duplicated, and that is the part most easily missed.

The marks need some care. In psf1 they pass through put16, whereas psf2 pushes 0xFE and 0xFF as raw bytes that are not UTF-8 encoded. Sending every mark through the encoder would therefore break version 2. Passing the marks as Bytes avoids this: version 1 gives {0xFE, 0xFF} and {0xFF, 0xFF}, which are 0xFFFE and 0xFFFF in the low-byte-first order of put16, and version 2 gives {0xFE} and {0xFF}.

For glyph 3, psf1 produces FE FF 42 00 01 03 FF FF both today and with put_table. For the same glyph, psf2 writes FE, the put_utf8 output for 0x42 and 0x301, then FF, again in the same order. A glyph past the end of kSingles, such as glyph 9, still gets only the end mark. Since the bytes stay the same, no expectation has to change, and the existing converter tests should cover the shared function through both builders.

@@ -32,6 +32,21 @@
 const std::vector<std::vector<uint32_t>> kSingles = {{0x41, 0xC4}, {0x41}, {0x07},       {},
                                                      {0x2500},     {0x85}, {0x400, 0x42}};
 
+// The Unicode table of either format: `put` encodes a code point, the marks are raw bytes.
+template <typename Put>
+void put_table(Bytes& b, int count, const Bytes& sequence_mark, const Bytes& end_mark, Put put) {
+  for (int g = 0; g < count; ++g) {
+    if (g < static_cast<int>(kSingles.size())) {
+      for (uint32_t u : kSingles[g]) put(u);
+    }
+    if (g == 3) {
+      b.insert(b.end(), sequence_mark.begin(), sequence_mark.end());
+      put(0x42), put(0x301);
+    }
+    b.insert(b.end(), end_mark.begin(), end_mark.end());
+  }
+}
+
 Bytes psf1(int count = 256) {
   Bytes b = {0x36, 0x04, static_cast<uint8_t>(count == 512 ? 0x03 : 0x02), 14};
   put_glyphs(b, count);
@@ -39,13 +54,7 @@
     b.push_back(static_cast<uint8_t>(u));
     b.push_back(static_cast<uint8_t>(u >> 8));
   };
-  for (int g = 0; g < count; ++g) {
-    if (g < static_cast<int>(kSingles.size())) {
-      for (uint32_t u : kSingles[g]) put16(u);
-    }
-    if (g == 3) put16(0xFFFE), put16(0x42), put16(0x301);
-    put16(0xFFFF);
-  }
+  put_table(b, count, {0xFE, 0xFF}, {0xFF, 0xFF}, put16);
   return b;
 }
 
@@ -72,13 +81,7 @@
   put_le32(b, height);
   put_le32(b, width);
   put_glyphs(b, count);
-  for (int g = 0; g < count; ++g) {
-    if (g < static_cast<int>(kSingles.size())) {
-      for (uint32_t u : kSingles[g]) put_utf8(b, u);
-    }
-    if (g == 3) b.push_back(0xFE), put_utf8(b, 0x42), put_utf8(b, 0x301);
-    b.push_back(0xFF);
-  }
+  put_table(b, count, {0xFE}, {0xFF}, [&b](uint32_t u) { put_utf8(b, u); });
   return b;
 }
 
